The note timing table in the NoteList tests can only queue key presses, so no case there says when a key release takes effect. A release that acts at the wrong sample, or is lost when a block ends early or the list is copied, leaves a note cut short or hanging. Let the table describe releases next to presses, tell the two apart in the expected text, and check that the key is really up once its release has acted. Cover releases queued before their press, sharing its sample, past the block, carried over, and copied.

The timing table drives a bare `NoteList` through a small set of operations, and the only one that creates an event is `ListOp::Queue`, which calls `list->queue(op.a, op.note, 100)`. The velocity is fixed at 100, so every event in the table is a note-on. `NoteList::queue` treats velocity 0 as a note-off, and the list has to place those events at their samples just as carefully. A note-off that acts late or never is the worse failure for a player, because the note hangs.

The smallest way to express this is a `Release` kind that shares the `a` and `note` fields with `Queue` and passes velocity 0. I also consider a velocity field in `ListOp`, with 0 meaning release. That matches the signature of `queue`, but every press in the table would then need either a third number or a default that hides the difference. A named kind reads better in a row, and the existing rows stay as they are.

The expected text has to change as well. An acted event is written as note and sample, so a press and a release of C4 at sample 7 would both read `60@7`. I put a minus sign in front of a release, which gives `-60@7`. Presses keep their present form, so the expectations already in the table still hold.

The walk detects an acted event from outside: a node is pending before `processUpTo` and no longer pending after it. Today only the `pending` flags are saved, and the note is read from the node after the call. For releases I also need the velocity, and I do not want to depend on what a node contains once its note-off has been consumed. So I copy all the nodes before the call and take `pending`, `velocity` and `note` from that copy. `NoteNode` is a plain struct, the list exposes `begin()` and `end()`, and copying `kNoteCount` small nodes per sample costs nothing that matters in a test.

A cleared `pending` flag alone does not prove that the key went up, since a note-off could be consumed without releasing anything. After each release that acts, I therefore go through the nodes and expect none of them to be held with that note. This check runs after the whole call, so a case that lets a key go and presses it again at the same sample would fail it. None of the cases does that, and a comment states the restriction. A press followed by its release at one sample is fine, because ring order applies the press first.

Take C4 with an event at 7 queued first and one at 2 queued second. With the present operations both must be presses, and a walk of 10 samples gives `60@2 60@7`, which says nothing about releasing. With the first one as a `Release`, the expected text is `60@2 -60@7` and C4 must be up after sample 7. If the list applied events in queue order instead of by offset, the text would come out differently.

The block boundary gives the other useful example. C4 is pressed at 2 and released at 9, but the walk stops after 5 samples. Shifting by 10 moves the release to -1, so it is due at sample 0 of the next walk, ahead of an E4 at 3. The expected text is `60@2 -60@0 64@3`. The press belongs to the first walk and the other two events to the second, because samples count from the start of each walk.

The remaining cases pin the other ways a release could go astray. One shares sample 5 with its press, and one at 40 is limited to 31 and has to act at sample 31. The last is still pending when the list is copied, so both the held key and its release must arrive in the copy, where the release acts at 7. The copy case already in the table only moves a pending press, so it cannot show that a held key is still released afterwards.

@@ -329,9 +329,9 @@
 struct ListOp {
     // Copy uses neither field. A Walk counts its samples from 0 like a new block and does not
     // shift pending offsets itself; that takes a Shift before it.
-    enum Kind { Queue, Limit, Shift, Walk, Copy } kind;
-    int32_t a = 0;    // Queue: offset; Limit: last; Shift: frames; Walk: samples
-    int32_t note = 0; // Queue: the key, pressed
+    enum Kind { Queue, Release, Limit, Shift, Walk, Copy } kind;
+    int32_t a = 0;    // Queue, Release: offset; Limit: last; Shift: frames; Walk: samples
+    int32_t note = 0; // Queue: the key, pressed; Release: the key, let go
 };
 
 struct TimingCase {
@@ -339,7 +339,7 @@
     std::vector<ListOp> ops;
     // Samples count from the start of the Walk in which the event acted, not from the start of the
     // case.
-    const char* applied; // "note@sample" of each event, as they acted
+    const char* applied; // each event as it acted: "note@sample", a note-off "-note@sample"
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -357,6 +357,9 @@
         switch (op.kind) {
         case ListOp::Queue:
             list->queue(op.a, op.note, 100);
+            break;
+        case ListOp::Release:
+            list->queue(op.a, op.note, 0);
             break;
         case ListOp::Limit:
             list->limitPending(op.a);
@@ -375,18 +378,24 @@
             for (int32_t index = 0; index < op.a; ++index) {
                 // Events are detected from outside: a node that was pending before the call and is
                 // not afterwards has just acted at this sample.
-                bool wasPending[NoteList::kNoteCount];
-                for (int32_t k = 0; k < NoteList::kNoteCount; ++k)
-                    wasPending[k] = list->node(k).pending;
+                NoteNode before[NoteList::kNoteCount];
+                std::copy(list->begin(), list->end(), before);
                 list->processUpTo(index, KeyboardMode::Last, listener);
                 // Events that act at the same sample are listed by node index, which need not be
                 // the order in which they were applied.
                 for (int32_t k = 0; k < NoteList::kNoteCount; ++k) {
-                    if (!wasPending[k] || list->node(k).pending) continue;
+                    const NoteNode& event = before[k];
+                    if (!event.pending || list->node(k).pending) continue;
+                    const bool release = event.velocity == 0;
                     if (!applied.empty()) applied += ' ';
-                    applied += std::to_string(list->node(k).note);
+                    if (release) applied += '-';
+                    applied += std::to_string(event.note);
                     applied += '@';
                     applied += std::to_string(index);
+                    if (!release) continue;
+                    // The key must be up now, so no case may press it again at this same sample.
+                    for (const NoteNode& n : *list)
+                        EXPECT_FALSE(n.held && n.note == event.note) << event.note << '@' << index;
                 }
             }
             break;
@@ -428,7 +437,28 @@
                    "60@88"},
         TimingCase{"ACopiedListKeepsItsPendingEvents",
                    {{L::Queue, 3, C4}, {L::Queue, 7, D4}, {L::Walk, 5}, {L::Copy}, {L::Walk, 10}},
-                   "60@3 62@7"}),
+                   "60@3 62@7"},
+        // The same rules for note-offs, each of a key that an earlier offset or node pressed.
+        TimingCase{"AReleaseQueuedBeforeItsPress",
+                   {{L::Release, 7, C4}, {L::Queue, 2, C4}, {L::Walk, 10}},
+                   "60@2 -60@7"},
+        TimingCase{"AReleaseAtTheSampleOfItsPress",
+                   {{L::Queue, 5, C4}, {L::Release, 5, C4}, {L::Walk, 8}},
+                   "60@5 -60@5"},
+        TimingCase{"AReleasePastTheBlockActsAtItsLastSample",
+                   {{L::Queue, 3, C4}, {L::Release, 40, C4}, {L::Limit, 31}, {L::Walk, 32}},
+                   "60@3 -60@31"},
+        TimingCase{"AReleaseNotReachedActsAtTheNextBlocksStart",
+                   {{L::Queue, 2, C4},
+                    {L::Release, 9, C4},
+                    {L::Walk, 5},
+                    {L::Shift, 10},
+                    {L::Queue, 3, E4},
+                    {L::Walk, 10}},
+                   "60@2 -60@0 64@3"},
+        TimingCase{"ACopiedListReleasesItsHeldKey",
+                   {{L::Queue, 3, C4}, {L::Release, 7, C4}, {L::Walk, 5}, {L::Copy}, {L::Walk, 10}},
+                   "60@3 -60@7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoteList, AnEventPastTheBlockActsAtItsLastFrame) {
